The end-to-end review test logs four contacts that all receive the same number, precedence and check, and at the end it compares only the call of each log record. If paging, changing a call or erasing a contact mixed up the exchanges of two records, the test would still pass. Give each contact its own received number and check. While paging back with PPage, verify that the form shows the number belonging to the call. In the final log, verify that each remaining record, including the changed one, still holds its own number, precedence, check and section.

The scenario logs four contacts through log_contact, which takes a call and a section. Everything else it types is fixed: the number is always "12", and the precedence and check are always "A99" in front of the section. The four records therefore differ only in their call and section, as far as the typed data goes. At the end the test compares rows[0], rows[1] and rows[2] by call() and never looks at the rest of the exchange.

That leaves a real gap in a test about browsing, changing and erasing. These operations load a stored record into the form, write the form back over a record, or take a record out, and the likely way for them to go wrong is to combine the call of one contact with the data of another. Suppose the F4 change stored N9XYZ with the number and check of K1ABC. Under the present lines both contacts have "12" and "99", so the stored bytes would be the same as in a correct run, and no comparison of those fields could tell them apart.

So the input has to change before any new expectation is worth having. I give each contact its own number and check: "12" and "99" for the first, "34" and "71" for K1ABC, "56" and "83" for N2XYZ, "78" and "65" for the last. The sections stay as they are, because they already differ. With these values the same fault would leave "34" where "56" is expected, and the comparison would fail and print both values.

All the numbers keep two digits on purpose. The script presses Tab after the number, and a Tab is right only after a value shorter than its field, so keeping the length of "12" keeps the key sequence valid. The checks also keep two digits, so the text typed after the Tab still runs through precedence, check and section as before. The form already accepts "99" as a check, so I infer that it does not restrict the year and that the other two-digit values are accepted too. The precedence stays at "A", because I have no need to rely on which other letters the form allows.

Four parallel string parameters would be easy to swap at a call site, and the same values are needed again when the results are checked. I therefore prefer a small Contact struct, with one named object per contact in the test. log_contact types from it, and the later expectations read from it, so the expected number cannot drift away from the number that was typed. The alternative of repeating literals in both places would work, but a later change of one value could leave the other behind.

The form deserves a check as well as the log. press_until_call waits only for the call field, so after a PPage it accepts a form with the right call and a stale number. The support header gives kNumbRow for the number line, next to the kCallRow that call_field already uses, and both values stand in the column starting at kYoursCol. I split the cell reading out of call_field into yours_field, which takes a row and a width. call_field then asks for the same twelve cells and still cuts only the trailing blanks, so the existing comparison of the call is exactly as strict as it is now.

For the number I read four cells and cut blanks on both sides. I do not want this test to decide whether the number is shown to the left or to the right of its field, since that is a layout question and not the subject here. A field reading "56  " and one reading "  56" both give "56", while a blank field gives an empty string and does not match. The number is polled with wait_until, as the call is, because the pane can be captured while the program is still drawing.

The three PPage steps use this stronger wait. The step that presses Enter in the search results keeps the plain call check. The results window is still open at that moment, and I would have to confirm that it leaves the number line uncovered before expecting anything there. The contact found by that search is still covered, because its whole exchange is compared in the log afterwards.

For the log, a LogRow lists its fields in a fixed order, with the number, precedence and check at positions 3, 4 and 5, and section() as an accessor. expect_exchange compares these four after cutting the blanks around them, since the call is stored padded and the others probably are too. It first asserts that the record has more than five fields, so a malformed listing fails cleanly and does not index past the end of the vector. The padded comparisons of the calls stay beside it.

The record of N9XYZ is compared with the contact typed as N2XYZ. This is the most valuable expectation of the set: only the first two characters of the call are typed over before F4, so "56", "A", "83" and "NLI" must survive the change. The message printed on a failure carries the call from the record, so it names N9XYZ and not the earlier call.

I leave two things alone. I do not pin the numbers sent, because whether erasing K1ABC leaves a hole in that sequence is a separate rule that still has to be checked. I also leave the score as it is, since the section count and the points total do not depend on the received number or check. The opening comment of the test does need to say that the exchange is verified along with the calls, so that it describes what the scenario now promises.

@@ -1,7 +1,8 @@
 // Browsing, changing, erasing and searching end to end: Pellow-SS through the launcher in an
 // 80 x 25 tmux pane. Four contacts logged, paged back in call order, one call changed with
 // F4, one contact erased with F6, a search by a prefix; the log walked with kfdump afterwards
-// must hold exactly the expected calls, and the score and sections shown must match it.
+// must hold exactly the expected calls, each with the exchange it was logged with, and the
+// score and sections shown must match it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,26 +17,47 @@
   return shell_quote(bin_path("pelgo")) + " ss W1AW";
 }
 
-void log_contact(TmuxSession& t, const std::string& call, const std::string& sect) {
-  ASSERT_TRUE(t.send_text(call));
+// A contact as it is typed into the form; the precedence is A for each.
+struct Contact {
+  std::string call;
+  std::string numb;  // two digits: shorter than the field, so Tab follows it
+  std::string chek;  // two digits
+  std::string sect;
+};
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void log_contact(TmuxSession& t, const Contact& contact) {
+  ASSERT_TRUE(t.send_text(contact.call));
   ASSERT_TRUE(t.send_keys({"Tab"}));
-  ASSERT_TRUE(t.send_text("12"));
+  ASSERT_TRUE(t.send_text(contact.numb));
   ASSERT_TRUE(t.send_keys({"Tab"}));
-  ASSERT_TRUE(t.send_text("A99" + sect));
+  ASSERT_TRUE(t.send_text("A" + contact.chek + contact.sect));
   ASSERT_TRUE(t.send_keys({"F3"}));
-  ASSERT_TRUE(t.wait_for("QSO Added.")) << call << "\n" << t.describe();
+  ASSERT_TRUE(t.wait_for("QSO Added.")) << contact.call << "\n" << t.describe();
   ASSERT_TRUE(t.wait_gone("QSO Added.")) << t.describe();
   ASSERT_TRUE(t.send_keys({"F9"}));
 }
 
+// The first `width` cells of the "Yours" column in `row` of the pane, trailing blanks cut.
+std::string yours_field(const TmuxSession& t, int row, int width) {
+  const auto cells = t.cells();
+  std::string text;
+  for (int col = kYoursCol; col < kYoursCol + width; ++col) text += cells[row][col].glyph;
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // The call field as the pane shows it.
-std::string call_field(const TmuxSession& t) {
-  const auto cells = t.cells();
-  std::string call;
-  for (int col = kYoursCol; col < kYoursCol + 12; ++col) call += cells[kCallRow][col].glyph;
-  while (!call.empty() && call.back() == ' ') call.pop_back();
-  return call;
-}
+std::string call_field(const TmuxSession& t) { return yours_field(t, kCallRow, 12); }
+
+// The number field as the pane shows it, wherever in the field the digits stand.
+std::string numb_field(const TmuxSession& t) { return trimmed(yours_field(t, kNumbRow, 4)); }
 
 // Presses a key and waits until the call field shows `call`.
 void press_until_call(TmuxSession& t, const char* key, const std::string& call) {
@@ -43,6 +65,23 @@
   ASSERT_TRUE(t.wait_until([&](const std::string&) { return call_field(t) == call; }))
       << key << " to " << call << "\n"
       << t.describe();
+}
+
+// Presses a key and waits until the form shows the call and the number of `contact`.
+void press_until_contact(TmuxSession& t, const char* key, const Contact& contact) {
+  press_until_call(t, key, contact.call);
+  ASSERT_TRUE(t.wait_until([&](const std::string&) { return numb_field(t) == contact.numb; }))
+      << key << " to " << contact.call << " with number " << contact.numb << "\n"
+      << t.describe();
+}
+
+// Expects the record to hold the exchange `contact` was logged with.
+void expect_exchange(const LogRow& row, const Contact& contact) {
+  ASSERT_GT(row.fields.size(), 5u);
+  EXPECT_EQ(trimmed(row.fields[3]), contact.numb) << row.call();
+  EXPECT_EQ(trimmed(row.fields[4]), "A") << row.call();
+  EXPECT_EQ(trimmed(row.fields[5]), contact.chek) << row.call();
+  EXPECT_EQ(trimmed(row.section()), contact.sect) << row.call();
 }
 
 TEST(ReviewEndToEnd, PageChangeEraseAndSearchLeaveTheExpectedLog) {
@@ -53,21 +92,26 @@
   ASSERT_TRUE(t.wait_for("Start New Contest.", 8000)) << t.describe();
   ASSERT_TRUE(t.send_keys({"y"}));
   ASSERT_TRUE(t.wait_gone("Start New Contest.")) << t.describe();
-  log_contact(t, "W1AW", "CT");
-  log_contact(t, "K1ABC", "EMA");
-  log_contact(t, "N2XYZ", "NLI");
-  log_contact(t, "W3LPL", "MDC");
+  // No two share a number or a check, so that an exchange under the wrong call shows.
+  const Contact w1aw{"W1AW", "12", "99", "CT"};
+  const Contact k1abc{"K1ABC", "34", "71", "EMA"};
+  const Contact n2xyz{"N2XYZ", "56", "83", "NLI"};
+  const Contact w3lpl{"W3LPL", "78", "65", "MDC"};
+  log_contact(t, w1aw);
+  log_contact(t, k1abc);
+  log_contact(t, n2xyz);
+  log_contact(t, w3lpl);
 
   // Back through the calls from the last one added: W1AW, then N2XYZ.
-  press_until_call(t, "PPage", "W1AW");
-  press_until_call(t, "PPage", "N2XYZ");
+  press_until_contact(t, "PPage", w1aw);
+  press_until_contact(t, "PPage", n2xyz);
   // N2XYZ becomes N9XYZ.
   ASSERT_TRUE(t.send_text("N9"));
   ASSERT_TRUE(t.send_keys({"F4"}));
   ASSERT_TRUE(t.wait_for("QSO entry Changed.")) << t.describe();
   ASSERT_TRUE(t.wait_gone("QSO entry Changed.")) << t.describe();
   // K1ABC goes.
-  press_until_call(t, "PPage", "K1ABC");
+  press_until_contact(t, "PPage", k1abc);
   ASSERT_TRUE(t.send_keys({"F6"}));
   ASSERT_TRUE(t.wait_for("Erase current QSO.")) << t.describe();
   ASSERT_TRUE(t.send_keys({"y"}));
@@ -99,6 +143,10 @@
   EXPECT_EQ(rows[0].call(), "W1AW        ");
   EXPECT_EQ(rows[1].call(), "N9XYZ       ");
   EXPECT_EQ(rows[2].call(), "W3LPL       ");
+  // The changed call keeps the exchange it was logged with as N2XYZ.
+  expect_exchange(rows[0], w1aw);
+  expect_exchange(rows[1], n2xyz);
+  expect_exchange(rows[2], w3lpl);
   EXPECT_DOUBLE_EQ(options_points(contest.read("pelss.opt")), 6.0);
 }
 
